Let users paste a block of cells copied from a spreadsheet into a DataTable. Today a paste does nothing useful unless a cell's editor is open, and then the whole block goes into that one cell, so a long blinds structure must be typed number by number.

Pasting with Ctrl+V should fill the input cells from the current cell rightwards and downwards. It should pass over read-only columns, leave cells alone where the block is blank, and drop what lies beyond the table. The column handlers must hear of pasted changes as of typed ones. Pasting a single value into an open editor should stay as it is.

DataTable is built for typing. The constructor sets edit triggers so that reaching a cell opens its editor, and the comment there says that a number can be typed at once. Nothing comparable exists for values that the user already has in a spreadsheet. In keyPressEvent only Enter gets special treatment near the end of the function, and everything else goes to QTableWidget::keyPressEvent. Qt's item views handle the copy shortcut there but have no paste, so Ctrl+V has no effect on the cells.

With an editor open the result is worse than nothing. The constructor sets no delegate, so the editor for a text item is Qt's standard line edit, and a line edit treats clipboard text as one string. Suppose the clipboard holds "25", a tab, "50", a newline, "50", a tab, "100" and a final newline. The line edit receives all four numbers as the text of one cell, and the column's handler would then get a value that is no number at all.

I want both situations covered, because CurrentChanged is among the triggers and the editor is therefore open most of the time the user works in an input column. A paste handled only in keyPressEvent would require pressing Escape first, which nobody would guess. The line edit accepts the paste key itself, so the table's keyPressEvent does not get it while an editor is open.

The place that sees the editor's keys first is the item delegate, since the view installs it as an event filter on the editor. A small QStyledItemDelegate subclass, local to this source file, fits well: it is the same base class that QTableWidget uses by default, so painting and editor creation stay the same. The alternative is an eventFilter override on DataTable, but that has to be declared in the header, and the feature does not need any change to the class's interface.

The work splits into reading and filling. Reading turns the clipboard text into a list of rows, each a list of cells, by splitting on newlines and then on tabs. Carriage returns are removed first, because text from Windows programs can carry them. Newlines at the end are removed too, because a spreadsheet ends the last row with one, and a single copied cell would otherwise look like two rows. For the example above the result is two rows, "25" and "50", then "50" and "100".

Filling starts at the current cell and first collects the input columns of that row from the current column to the right. A cell counts as an input cell when its item has the Qt::ItemIsEditable flag. I prefer this to mapping the block onto neighbouring columns whatever their kind, because a value that lands on a read-only column would simply be lost. It also makes the paste work when a read-only cell is current: with a text column 0 and input columns 1 and 2, a paste on row 0, column 0 fills columns 1 and 2. In the example, row 0 becomes 25 and 50, and row 1 becomes 50 and 100.

Each value is written with setText on the item, outside the _filling guard, so the change arrives in OnItemChanged just as a committed edit does. The handler therefore receives the datum, the column, the old value and the new value for each changed cell, and it needs no second path for pasted data. The handlers in TournamentEditPanel write a kept value back through SetCellText, and this happens inside the setText call, before the next pasted value is placed. The comment above the handler call speaks only of typed text, so it has to mention pasted text as well.

The main hazard is also stated in OnItemChanged: the handler may rebuild the table. An item pointer or a model index held across two values could then be stale. I therefore keep only the starting row number and the column numbers, and look up the item again for every value. If the rows have become fewer, the lookup gives null and the value is dropped. The same lookup checks the editable flag again, so a changed set of columns cannot lead to text being written into a read-only cell.

Blocks that do not fit are cut, not refused. Values beyond the last input column are ignored, and rows beyond the last table row find no item. Adding rows would be wrong here, because this widget does not own the data that its rows stand for. An empty piece of the block leaves its cell alone, since blank spreadsheet cells rarely mean that a blind should be erased, and surrounding spaces are trimmed.

An open editor needs one distinction. A single value, such as "50" with or without a final newline, still goes to the line edit, where the user may want it in the middle of the text. Only a block with more than one row or more than one cell is taken over. The editor is then closed with NoHint before the cells are filled, so half-typed text is not committed. RevertModelCache would be misleading, because the header describes editCancelled as the user leaving with Escape, and a paste is not that.

Without an open editor a single value can be pasted too, because there is no line edit to receive it. If the current row has no input cell at or to the right of the current column, or there is no current cell, the filling reports that it had nowhere to start. The key then goes on to QTableWidget::keyPressEvent as it does now.

A test should put the two-row example on the clipboard and paste it both with an open editor and after closing it, checking the cell texts and the four handler calls with their old and new values. Further cases worth pinning down are a block larger than the table, a blank piece in the middle, a start on the read-only column, a single value in an open editor, and a handler that rebuilds the rows during the paste.

@@ -4,13 +4,18 @@
  * StartRenderingTable, which turns drawing back on. Each cell remembers the text last shown, so
  * that an edit reaches its column's handler with both the old and the new value. While _filling is
  * true, item and selection changes count as the code's own and are ignored. FitHeaders sets the
- * column widths and header font, and FitHeight then follows the rows if asked to.
+ * column widths and header font, and FitHeight then follows the rows if asked to. A block of cells
+ * copied from a spreadsheet can be pasted over the input cells, with or without an open editor; each
+ * pasted value counts as an edit by the user.
  */
 #include "editing/widgets/DataTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "ui/widgets/Theme.h"
@@ -22,6 +27,73 @@
 namespace {
 // The text the cell showed before the user's edit, for the change handler.
 constexpr int ShownTextRole = Qt::UserRole;
+
+// The clipboard's text as a spreadsheet puts it there: one line per row, tabs between the cells.
+QList<QStringList> ClipboardBlock() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(u'\r');
+    // A spreadsheet ends the last row with a newline too, which is not a row of its own.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> block;
+    for (const QString& line : text.split(u'\n'))
+        block.append(line.split(u'\t'));
+    return block;
+}
+
+// Null for a read-only cell and for a position outside the table.
+QTableWidgetItem* InputCell(const QTableWidget& table, int row, int column) {
+    QTableWidgetItem* cell = table.item(row, column);
+    return cell != nullptr && cell->flags().testFlag(Qt::ItemIsEditable) ? cell : nullptr;
+}
+
+// Puts the block into the input cells from the given position to the right and down. Blank values
+// leave their cell alone, and values beyond the table are dropped. False if the row has no input cell
+// from that column on.
+bool FillInputCells(QTableWidget& table, int firstRow, int firstColumn, const QList<QStringList>& block) {
+    QList<int> columns;
+    for (int column = firstColumn; column < table.columnCount(); ++column) {
+        if (InputCell(table, firstRow, column) != nullptr)
+            columns.append(column);
+    }
+    for (int line = 0; line < block.size(); ++line) {
+        const QStringList& values = block.at(line);
+        for (int i = 0; i < std::min(values.size(), columns.size()); ++i) {
+            const QString value = values.at(i).trimmed();
+            // Looked up anew for each value, since the handler of the last one may have rebuilt the rows.
+            QTableWidgetItem* cell = InputCell(table, firstRow + line, columns.at(i));
+            if (cell != nullptr && !value.isEmpty())
+                cell->setText(value);
+        }
+    }
+    return !columns.isEmpty();
+}
+
+// Sees the keys of an open editor before the editor does. The editor would take a pasted block as one
+// long text, so it is closed and the block goes into the cells.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    explicit CellDelegate(QTableWidget* table) : QStyledItemDelegate(table), _table(table) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* editor = qobject_cast<QWidget*>(watched);
+        if (editor == nullptr || event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QStyledItemDelegate::eventFilter(watched, event);
+        const QList<QStringList> block = ClipboardBlock();
+        // A single value is the editor's own business: it may go into the middle of the text.
+        if (block.size() < 2 && block.value(0).size() < 2)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // No hint: the typed text is dropped, but the user has not cancelled anything.
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        FillInputCells(*_table, _table->currentRow(), _table->currentColumn(), block);
+        return true;
+    }
+
+private:
+    QTableWidget* _table;
+};
 }  // namespace
 
 DataTable::DataTable(QWidget* parent) : QTableWidget(parent) {
@@ -32,6 +104,7 @@
     setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::AnyKeyPressed |
                     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::SelectedClicked);
+    setItemDelegate(new CellDelegate(this));
     setTabKeyNavigation(true);
     setAlternatingRowColors(true);
     setWordWrap(false);
@@ -308,7 +381,7 @@
     // Copies: the handler may rebuild the table.
     const Row datum = _rows.at(item->row());
     const Column column = _columns.at(item->column());
-    // The row's cells are still those given to AddRow; the typed text is only in newValue.
+    // The row's cells are still those given to AddRow; the typed or pasted text is only in newValue.
     column._handler(datum, column, oldValue, newValue);
 }
 
@@ -391,6 +464,10 @@
         edit(currentIndex());
         return;
     }
+    // Reached only without an open editor, so a single value goes into the current cell here too.
+    if (event->matches(QKeySequence::Paste) &&
+        FillInputCells(*this, currentRow(), currentColumn(), ClipboardBlock()))
+        return;
     QTableWidget::keyPressEvent(event);
 }
 
